The signal tests pin ordinary inputs and a few limits, but they leave several boundary inputs open, so a regression there could pass unnoticed. Please cover smoothing of a single value and with coefficients 0 and 1, maximum searches with almost no room or with a plateau ahead, and ring subtraction at the ends of the ring. Also cover argmax on negative, flat and zero-length input, the spectrum of two samples and of the highest frequency, and frame intervals that fall exactly on bin edges. The library's behaviour must stay as it is.

These helpers are small, and their mistakes tend to sit at the limits: an index one too far, a search that starts from the wrong value, an interval that falls into the neighbouring bin. The present checks near the places I care about mostly use comfortable values. The smoothing test, for example, expects 8 and 9.6 from a coefficient of 0.8, which says little about what happens when the coefficient has no effect or full effect. I want the limits written down as expectations, so that a later rewrite of a helper cannot change them silently.

I keep this strictly to tests. The declarations state the contracts clearly: the smoothing recurrence, the fallback results of the two searches, the formula for the ring difference, and the answer of `argmax` for short input. Each expectation I choose has to follow from one of those contracts or from a check that already exists. Where neither settles the result, such as a half width of 0 or a spectrum of length 0, I leave the case out instead of guessing a value.

For smoothing, a single input of 5 must come out as 5, because the output starts at the first input. I start from an empty output vector, so the check also requires the vector to grow. With inputs 3, 10 and -4, coefficient 0 gives 3, 3, 3 and coefficient 1 gives 3, 10, -4. These values are exact in float, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

The local maximum cases are already a parameter table, so further rows fit better than separate tests. Backward, I want a strictly rising array with low 3, where the answer must be 3 and not the start of the array. I also want low 4 with peak 5, where index 4 is the sole index left below the peak. An implementation that steps back by the half width of 2 without looking at low would land on 3 there.

Forward, the nearby rows cover a search that has to give up at once and one that falls to the end. I add a plateau of two sixes at indices 8 and 9, where the first one has to win, so the result is 8. The other forward row has peak 9, high 10 and half width 4. The sum of peak and half width is then 13, well past high, and the result must be 10. That separates returning high from returning the position where the search would have begun.

Ring subtraction has a check for equal operands, which gives 0. Four more values mark the ends of the ring. Stepping forward from slot 31 of 32 by subtracting -1 must give 0, and 0 - 31 must give 1. Subtracting a full turn, 0 - 32, makes the adjusted difference exactly 0, so it is the last distance for which one added ring length is enough. A ring of one slot can answer nothing but 0. I do not go beyond a full turn, because the formula adds the length just once and a larger distance would pin an accident of the remainder operator.

For `argmax`, the mistake I have in mind is a running maximum initialised to 0. With the values -5, -3, -1 and -2, such a search never finds a larger element and probably reports index 0, while the right answer is 2. Today's neighbouring check, which expects 1 when nothing follows the skipped element, would still pass with that mistake in place. With the negative array in the tests, the wrong 0 is compared with 2 and fails.

A flat array pins the tie rule from the other side: `argmax` must answer 0, and `argmax_except_first_elem` must answer 1. For length 0 the contract promises 0 as well. I pass a real array with that length and not a null pointer, because the contract fixes the answer but does not promise that the array is left unread. A null pointer would turn that silence into a requirement.

The spectrum tests near this place end with a single sample, so two samples are the natural next limit. For inputs 0 and 2 the mean is 1, which leaves -1 and 1. The Hann weights for length 2 are 0 and 1, so the windowed signal is 0 and 1. Its sum and difference both have magnitude 1, and that is the expected value in both bins.

The other spectral limit is the highest frequency. Alternating 6 and 4 over 32 samples is an offset of 5 plus an alternating signal of amplitude 1. After the mean is removed, bin 16 collects the sum of the window, which is 16, and bins 15 and 17 each get 8. Bin 16 is its own mirror, so its height is n/2 instead of being split between two bins. Bins 0 and 14 stay at zero, which also shows that the offset does not leak. I use a tolerance of 1e-3, since trigonometric rounding is involved.

For the interval estimator, the existing checks on nearby lines count a long interval in bin 16 and prepare a negative interval. The exact edges deserve their own test. A repeated time stamp is an interval of 0 and belongs to bin 0, together with 3,999 us, so that bin must count 2. An interval of exactly 4,000 us belongs to bin 1. At the upper end, 250 bins of 4 ms reach 1 s, so 999,999 us falls into the last bin by itself, while 1,000,000 us would index one past it without the clamp. Both must be counted there.

I write the first edges with `kBinWidthUs` and the last index with `kBinCount`, so the purpose of each value stays readable. I do not assert the estimate in that test: after these calls bins 0 and 249 both hold two intervals, and the contract names no winner for a tie. Instead the test ends by comparing `last_time` with the running stamp, which confirms that the clamped final interval leaves the stored time intact.

@@ -33,6 +33,19 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 8.0f);
     EXPECT_FLOAT_EQ(out[2], 9.6f);
+}
+
+TEST(Signal, LowpassAtTheLimitsOfTheCoefficient) {
+    // A single input has nothing to follow and passes through; the empty output grows to hold it.
+    std::vector<float> out;
+    kp::lowpass_filter({5}, out, 0.8f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0], 5.0f);
+    // Coefficient 0 never leaves the first input, coefficient 1 follows without any lag.
+    kp::lowpass_filter({3, 10, -4}, out, 0.0f);
+    EXPECT_EQ(out, (std::vector<float>{3, 3, 3}));
+    kp::lowpass_filter({3, 10, -4}, out, 1.0f);
+    EXPECT_EQ(out, (std::vector<float>{3, 10, -4}));
 }
 
 struct LocalMaximumCase {
@@ -67,7 +80,15 @@
         // peak + w >= high: high at once.
         LocalMaximumCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 10, 2, false, 10},
         // Falling to the end: no maximum, high.
-        LocalMaximumCase{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0, 10, 2, false, 10}));
+        LocalMaximumCase{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0, 10, 2, false, 10},
+        // Rising from a low other than 0: low itself, not the start of the array.
+        LocalMaximumCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 9, 2, true, 3},
+        // Low is the only index left below the peak: low, although the half width reaches past it.
+        LocalMaximumCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 5, 2, true, 4},
+        // Forward plateau: its first element wins.
+        LocalMaximumCase{{5, 4, 3, 2, 1, 0, 1, 2, 6, 6, 1}, 5, 11, 2, false, 8},
+        // peak + w well past high: still high, not peak + w.
+        LocalMaximumCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 9, 10, 4, false, 10}));
 
 TEST(Signal, QuadraticOfCoefficients) {
     float c[3] = {2, 3, 4};
@@ -83,6 +104,12 @@
     EXPECT_EQ(kp::circular_sub(0, 1, 32), 31);
     EXPECT_EQ(kp::circular_sub(5, -1, 32), 6);
     EXPECT_EQ(kp::circular_sub(7, 7, 32), 0);
+    // The ends of the ring: forward from the last slot, back by all but one slot, back by a full
+    // turn, and a ring that has a single slot.
+    EXPECT_EQ(kp::circular_sub(31, -1, 32), 0);
+    EXPECT_EQ(kp::circular_sub(0, 31, 32), 1);
+    EXPECT_EQ(kp::circular_sub(0, 32, 32), 0);
+    EXPECT_EQ(kp::circular_sub(0, 0, 1), 0);
 }
 
 TEST(Signal, ArgmaxFirstMaximumWins) {
@@ -97,6 +124,18 @@
     // With nothing behind the skipped element the answer is still 1, one past the end, so a caller
     // must check the length before indexing.
     EXPECT_EQ(kp::argmax_except_first_elem(b, 1), 1);
+}
+
+TEST(Signal, ArgmaxOfNegativeFlatAndEmptyInput) {
+    // A running maximum that started at 0 would never find any of these.
+    const float negative[] = {-5, -3, -1, -2};
+    EXPECT_EQ(kp::argmax(negative, 4), 2);
+    EXPECT_EQ(kp::argmax_except_first_elem(negative, 4), 2);
+    // Length 0 answers 0, which is not a valid index then.
+    EXPECT_EQ(kp::argmax(negative, 0), 0);
+    const float flat[] = {3, 3, 3};
+    EXPECT_EQ(kp::argmax(flat, 3), 0);
+    EXPECT_EQ(kp::argmax_except_first_elem(flat, 3), 1);
 }
 
 TEST(Signal, FftOfConstantIsZero) {
@@ -141,6 +180,29 @@
     EXPECT_EQ(single[0], 0.0f);
 }
 
+TEST(Signal, FftOfTwoSamples) {
+    // n = 2: mean 1, Hann weights 0 and 1 give (0, 1), whose sum and difference have magnitude 1.
+    const float in[2] = {0, 2};
+    float out[2];
+    kp::fft(in, out, 2);
+    EXPECT_NEAR(out[0], 1.0f, kTolerance);
+    EXPECT_NEAR(out[1], 1.0f, kTolerance);
+}
+
+TEST(Signal, FftOfHighestFrequencyPeaksInTheMiddleBin) {
+    constexpr int n = 32;
+    std::vector<float> in(n), out(n);
+    // An offset of 5 and an alternating signal of amplitude 1.
+    for (int j = 0; j < n; ++j) in[j] = j % 2 == 0 ? 6.0f : 4.0f;
+    kp::fft(in.data(), out.data(), n);
+    // Bin n/2 is its own mirror and gets the full n/2, with n/4 in each neighbour.
+    EXPECT_NEAR(out[16], 16.0f, 1e-3f);
+    EXPECT_NEAR(out[15], 8.0f, 1e-3f);
+    EXPECT_NEAR(out[17], 8.0f, 1e-3f);
+    EXPECT_NEAR(out[14], 0.0f, 1e-3f);
+    EXPECT_NEAR(out[0], 0.0f, 1e-3f);
+}
+
 TEST(Signal, IntervalEstimatorSettlesOnTheCommonBin) {
     kp::dt_estimator estimator(0);
     int64_t t = 0, estimate = 0;
@@ -156,6 +218,23 @@
     EXPECT_EQ(estimator.bins[16].count, 1);
 }
 
+TEST(Signal, IntervalEstimatorCountsIntervalsOnBinEdges) {
+    kp::dt_estimator estimator(0);
+    int64_t t = 0;
+    // A repeated time stamp is an interval of 0; it shares the first bin with 3,999 us.
+    estimator.update(t);
+    estimator.update(t += kp::dt_estimator::kBinWidthUs - 1);
+    EXPECT_EQ(estimator.bins[0].count, 2);
+    // One whole bin width already belongs to the second bin.
+    estimator.update(t += kp::dt_estimator::kBinWidthUs);
+    EXPECT_EQ(estimator.bins[1].count, 1);
+    // The bins end at 1 s: 999,999 us is in the last one by itself, 1,000,000 us by clamping.
+    estimator.update(t += 999999);
+    estimator.update(t += 1000000);
+    EXPECT_EQ(estimator.bins[kp::dt_estimator::kBinCount - 1].count, 2);
+    EXPECT_EQ(estimator.last_time, t);
+}
+
 TEST(Signal, IntervalEstimatorClampsOutlyingIntervals) {
     kp::dt_estimator estimator(1000000);
     // Time runs backwards here, and the negative interval must land in the first bin instead of
